The property list text test stores a number under each key but never looks at it after reading, so a key that comes back with another key's number goes unnoticed. The strings and keys also go in only through a QVariantList and a QVariantMap, although the writer accepts QStringList and QVariantHash too. And without python3 the test skips before our own reader has opened the binary file. The test should check what each key leads to, cover both pairs of containers, and read both files with our reader whether or not python3 is installed.

The test builds a tree with a list under "values" and a dictionary under "keyed", writes it as XML and as binary, and compares what two readers return. For the dictionary it compares names only. readBackOurs walks the keys of the "keyed" map, the Python script emits `[h(k) for k in d['keyed']]`, and ReadBack has a plain list for the keys. The number stored under each key is written to both files and then ignored.

That matters because keys are where cleaning text has a side effect. Cleaning a value changes one string, but cleaning a key can move an entry or merge it with another one. If a writer or reader attached a number to the wrong key, the set of names would be unchanged and the present comparison would still succeed.

Reading the number back is not enough, because of what the test stores. It inserts `qint64(at)`, and `at` is the offset of the slice within its own string. The first slice of any non-empty string therefore carries 0, so swapping the first slices of two strings would not show even if the numbers were compared. I want a counter that runs across all the strings, so that each insertion gets a number of its own.

Here is an example with two keys. Suppose "a", U+0001, "b" and "a", U+001B, "b" are both stored; each is three units long and gives one slice at offset 0. Under the present lines both carry 0, and the check sees only one cleaned name, "a", U+FFFD, "b". With the counter they carry two different numbers, say 300 and 301, and the entry that is read back must hold one of those two. A number belonging to some unrelated key is then a failure.

This example also shows the main difficulty. Several original keys can become the same text once cleaned, and such keys share one entry. I don't want the test to decide which original wins, since nothing in the header promises an order, and a hash has no stable order anyway. So the expectation maps each cleaned key to a list of allowed numbers. Where only one original leads to a cleaned key, the list has one element and the check is exact. Where several do, any of their numbers is accepted, but no other.

The expected lists have to be built from the finished `keyed` map and not during insertion. If the same slice occurred twice, the second insertion would replace the first number, and a list filled along the way would still allow the stale one. Walking the map afterwards sees just what is handed to the writer. The hash receives the same insertions in the same sequence, so its contents match those of the map.

The second gap is the input containers. The header says that QVariantHash and QStringList are accepted on the way in, and that the text rule holds for every string and key the writer is given. The present tree uses neither type, so a conversion path for them that skipped the cleaning would go unseen. The same text can go through both pairs: one branch with a QVariantList and a QVariantMap, another with a QStringList and a QVariantHash.

Both branches should read back alike, because the header says an array reads as a QVariantList and a dict as a QVariantMap. That lets a single expectation serve for both and keeps readBackOurs free of special cases: it takes each branch of the root and reads "values" and "keyed" from it. The Python script does the same over `root.items()`. I prefer one file with two branches to two files, since that keeps one Python process per format.

Holding the entries in a QMap from hex to number also makes the sortedKeys lambda unnecessary. It decodes the hex, sorts the text and encodes it again, because `expectedKeys` is sorted as text and little-endian hex sorts differently. If the expectation and both results are maps keyed by the same hex, their order agrees by construction. It doesn't matter that U+0100 as 0001 precedes U+0061 as 6100, as that holds on every side. No duplicate is hidden by this, because both readers already deliver the keys from a dictionary.

The numbers travel as decimal text. QVariant gives that with toString, and the script uses `str(n)`, so the JSON carries strings throughout and no integer has to pass through a JSON number. The keys of the JSON object are hex, so the console encoding still can't affect them.

The third gap is the position of GTEST_SKIP. It sits inside the loop over the two paths, after our reader's check of the current path. On a machine without python3 the test returns during the first pass, which handles the XML file, and the binary file is never read by our reader. Two loops solve this: the first checks our reader on both files, and the second asks plistlib and may skip. The skip message should then speak of files in the plural, since neither has been cross-checked at that point.

With two readers, two files and two branches, the comparison belongs in one function. compareBranches first asserts that the branch names are "hashed" and "mapped". That assertion also covers a failing script: its output parses to an empty object, which gives no branches, so the comparison stops there. The comment that speaks of the caller's size check has to say this instead. The size assertion on the values remains in front of the indexed loop, for each branch.

An ASSERT in a helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and carrying on to the other file tells more about where the fault lies. SCOPED_TRACE names the reader and the branch, which the messages on the individual checks used to do in part.

None of the existing checks is lost. The values are still compared one by one, and the set of cleaned keys is still compared as a whole before the numbers are looked at. A key missing from the result gives an empty string, which is in no list of allowed numbers, so it fails twice instead of passing silently. The tree becomes about twice as large, which should probably stay far below the reader's limits of 64 MB and 2,000,000 values, given that the longest generated string has to fit into it only twice.

@@ -1,10 +1,12 @@
 /*
  * Checks that text survives being written to a property list, down to single UTF-16 code units.
  * generatedStrings supplies the input, expectedBack works out independently what each string must
- * become, and the strings are stored both as values and, in slices, as keys. The XML and binary
- * files are read with PropertyList and, where python3 is found, with Python's plistlib as a second
- * opinion. Both readers' results go into a ReadBack as hex, so they can be compared with the same
- * expectation. A last test checks PropertyList::storableText against fixed results.
+ * become, and the strings are stored both as values and, in slices, as keys that each lead to a
+ * number. One branch of the tree holds them in a list and a map, another in a string list and a
+ * hash. The XML and binary files are read with PropertyList and, where python3 is found, with
+ * Python's plistlib as a second opinion. Both readers' results go into a ReadBack for each branch,
+ * with the text as hex, so they can be compared with the same expectation. A last test checks
+ * PropertyList::storableText against fixed results.
  */
 #include "PropertyList.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -89,30 +92,47 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex());
 }
 
-// The value and the names in the written tree, as UTF-16 (little-endian) hex so that nothing is
-// lost on the way back: {"values": [...], "keys": [...]}.
+// One branch of the written tree, its text as UTF-16 (little-endian) hex so that nothing is lost
+// on the way back: the strings under "values" in the order of the list, and for each key under
+// "keyed" the number it leads to, in decimal.
 struct ReadBack
 {
     QStringList values;
-    QStringList keys;
+    QMap<QString, QString> entries;
 };
 
-// Values keep the order of the list, whereas keys come in the sorted order of QVariantMap.
-ReadBack readBackOurs(const QVariant& tree)
-{
-    ReadBack back;
+// The branches of a tree by name.
+using Branches = QMap<QString, ReadBack>;
+
+// What each branch must read back as. Different keys can become equal once cleaned: U+0001 and
+// U+0008 both turn into U+FFFD. Such keys share one entry when read back, and it may hold the
+// number of any of them, so a cleaned key comes with the list of numbers allowed for it.
+struct Expected
+{
+    QStringList values;
+    QMap<QString, QStringList> entries;
+};
+
+Branches readBackOurs(const QVariant& tree)
+{
+    Branches back;
     const QVariantMap root = tree.toMap();
-    for (const QVariant& value : root.value("values").toList())
-        back.values << hexOf(value.toString());
-    for (const QString& key : root.value("keyed").toMap().keys())
-        back.keys << hexOf(key);
+    for (auto branch = root.cbegin(); branch != root.cend(); ++branch) {
+        const QVariantMap content = branch.value().toMap();
+        ReadBack& into = back[branch.key()];
+        for (const QVariant& value : content.value("values").toList())
+            into.values << hexOf(value.toString());
+        const QVariantMap keyed = content.value("keyed").toMap();
+        for (auto entry = keyed.cbegin(); entry != keyed.cend(); ++entry)
+            into.entries.insert(hexOf(entry.key()), entry.value().toString());
+    }
     return back;
 }
 
 // Returns nullopt only when python3 isn't installed. The script prints nothing but hex inside
 // JSON, so the console encoding can't alter the text, and surrogatepass lets it report a lone
 // surrogate instead of raising an error.
-std::optional<ReadBack> readBackWithPlistlib(const QString& path)
+std::optional<Branches> readBackWithPlistlib(const QString& path)
 {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
@@ -122,21 +142,50 @@
                            "import json, plistlib, sys\n"
                            "h = lambda s: s.encode('utf-16-le', 'surrogatepass').hex()\n"
                            "with open(sys.argv[1], 'rb') as f:\n"
-                           "    d = plistlib.load(f)\n"
-                           "print(json.dumps({'values': [h(v) for v in d['values']],\n"
-                           "                  'keys': [h(k) for k in d['keyed']]}))\n",
+                           "    root = plistlib.load(f)\n"
+                           "print(json.dumps({name: {'values': [h(v) for v in d['values']],\n"
+                           "                         'keyed': {h(k): str(n) for k, n in d['keyed'].items()}}\n"
+                           "                  for name, d in root.items()}))\n",
                    path});
     // EXPECT is used because ASSERT can't return from a function with a result. If the script
-    // fails, its output parses to an empty object and the caller's size check stops the test.
+    // fails, its output parses to an empty object and compareBranches finds no branches.
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    ReadBack back;
-    for (const QJsonValue& value : object.value("values").toArray())
-        back.values << value.toString();
-    for (const QJsonValue& key : object.value("keys").toArray())
-        back.keys << key.toString();
+    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    Branches back;
+    for (auto branch = root.begin(); branch != root.end(); ++branch) {
+        const QJsonObject content = branch.value().toObject();
+        ReadBack& into = back[branch.key()];
+        for (const QJsonValue& value : content.value("values").toArray())
+            into.values << value.toString();
+        const QJsonObject keyed = content.value("keyed").toObject();
+        for (auto entry = keyed.begin(); entry != keyed.end(); ++entry)
+            into.entries.insert(entry.key(), entry.value().toString());
+    }
     return back;
+}
+
+// Holds both branches against the one expectation. The maps are all sorted by the same hex, so
+// their keys can be compared as lists.
+void compareBranches(const Branches& back, const Expected& expected, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    const QStringList names{"hashed", "mapped"};
+    ASSERT_EQ(back.keys(), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ReadBack branch = back.value(name);
+        // The sizes must match before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(branch.values.size(), expected.values.size());
+        for (qsizetype i = 0; i < expected.values.size(); ++i)
+            EXPECT_EQ(branch.values.at(i), expected.values.at(i)) << "string " << i;
+        EXPECT_EQ(branch.entries.keys(), expected.entries.keys());
+        for (auto entry = expected.entries.cbegin(); entry != expected.entries.cend(); ++entry) {
+            const QString number = branch.entries.value(entry.key());
+            EXPECT_TRUE(entry.value().contains(number))
+                << "key " << entry.key().toStdString() << " leads to " << number.toStdString();
+        }
+    }
 }
 
 TEST(PropertyListText, EveryStringIsReadBackTheSameByOurReaderAndByPlistlib)
@@ -144,7 +193,10 @@
     const QStringList strings = generatedStrings();
     QVariantList values;
     QVariantMap keyed;
-    ReadBack expected;
+    QVariantHash hashed;
+    Expected expected;
+    // Counts on across all strings, so that no two keys lead to the same number.
+    qint64 number = 0;
     for (const QString& text : strings) {
         // Values are expected one for one and in order, duplicates included. Keys are treated as a
         // set, since a dictionary holds each of them once.
@@ -155,19 +207,18 @@
             // At most 64 slices are taken per string, from its first 4096 units; an empty string
             // adds none.
             const QString key = text.mid(at, 64);
-            keyed.insert(key, qint64(at));
+            keyed.insert(key, number);
+            hashed.insert(key, number);
+            ++number;
         }
     }
-    QStringList expectedKeys;
-    // Different keys can become equal once cleaned: U+0001 and U+0008 both turn into U+FFFD. Such
-    // keys share one entry when read back, so the expected list drops duplicates.
-    for (const QString& key : keyed.keys())
-        expectedKeys << expectedBack(key);
-    expectedKeys.removeDuplicates();
-    std::sort(expectedKeys.begin(), expectedKeys.end());
-    for (const QString& key : expectedKeys)
-        expected.keys << hexOf(key);
-    const QVariantMap tree{{"values", values}, {"keyed", keyed}};
+    // Taken from the finished map, since a slice that occurs again replaces its earlier number.
+    for (auto entry = keyed.cbegin(); entry != keyed.cend(); ++entry)
+        expected.entries[hexOf(expectedBack(entry.key()))] << entry.value().toString();
+    // The same text in the two kinds of list and of dictionary that the writer accepts.
+    const QVariantMap mappedBranch{{"values", values}, {"keyed", keyed}};
+    const QVariantHash hashedBranch{{"values", strings}, {"keyed", hashed}};
+    const QVariantMap tree{{"mapped", mappedBranch}, {"hashed", hashedBranch}};
 
     const QString folder = TestEnvironment::freshHome();
     const QString xmlPath = folder + "/text.plist";
@@ -182,39 +233,19 @@
         binary.write(binaryPropertyList(tree));
     }
 
-    // Brings the keys of either reader into the order of expectedKeys. Sorting has to happen on
-    // the decoded text, because little-endian hex sorts differently: U+0100 is 0001 and would come
-    // before U+0061, which is 6100.
-    const auto sortedKeys = [](ReadBack back) {
-        QStringList keys;
-        for (const QString& hex : back.keys)
-            keys << QString::fromUtf16(reinterpret_cast<const char16_t*>(QByteArray::fromHex(hex.toLatin1()).constData()),
-                                       hex.size() / 4);
-        std::sort(keys.begin(), keys.end());
-        back.keys.clear();
-        for (const QString& key : keys)
-            back.keys << hexOf(key);
-        return back;
-    };
+    // Our reader goes through both files first, so a missing python3 skips the second opinion only.
     for (const QString& path : {xmlPath, binaryPath}) {
         SCOPED_TRACE(path.toStdString());
         const std::optional<QVariant> ours = PropertyList::read(path, &error);
         ASSERT_TRUE(ours) << error.toStdString();
-        const ReadBack byUs = sortedKeys(readBackOurs(*ours));
-        // The sizes must match before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(byUs.values.size(), expected.values.size());
-        for (qsizetype i = 0; i < expected.values.size(); ++i)
-            EXPECT_EQ(byUs.values.at(i), expected.values.at(i)) << "string " << i << " read by our reader";
-        EXPECT_EQ(byUs.keys, expected.keys) << "keys read by our reader";
-
-        const std::optional<ReadBack> python = readBackWithPlistlib(path);
+        compareBranches(readBackOurs(*ours), expected, "read by our reader");
+    }
+    for (const QString& path : {xmlPath, binaryPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<Branches> python = readBackWithPlistlib(path);
         if (!python)
-            GTEST_SKIP() << "python3 is missing: the file was not cross-checked";
-        const ReadBack byPython = sortedKeys(*python);
-        ASSERT_EQ(byPython.values.size(), expected.values.size());
-        for (qsizetype i = 0; i < expected.values.size(); ++i)
-            EXPECT_EQ(byPython.values.at(i), expected.values.at(i)) << "string " << i << " read by plistlib";
-        EXPECT_EQ(byPython.keys, expected.keys) << "keys read by plistlib";
+            GTEST_SKIP() << "python3 is missing: the files were not cross-checked";
+        compareBranches(*python, expected, "read by plistlib");
     }
 }
 
